`bladeway bench load` reads resident memory only after the first and the last set-up, so its growth percentage cannot tell a level that leaks on each set-up from memory that is taken once and kept. That is the question the long run is meant to answer.

Please add an optional `--rss-every N` that also samples memory every N set-ups. It should print those samples after the existing line, together with a summary: the growth per set-up over the run and over its later half, and where the largest rise happened. Without the option, the output format stays as it is.

The driver keeps two memory figures. `rssFirst_` is read when `done_` becomes 1, and `rssLast_` is read when `done_` reaches `setups_`. `Report` turns the pair into `rss_growth_pct`, and nothing between those two points is recorded. The benchmark repeats the same set-up many times, yet what memory does along the way is lost.

That matters because two very different programs give the same percentage. Take `--setups 101` with 200000 kB after the first set-up and 203000 kB after the last. If each set-up leaks 30 kB, the growth is 1.50 percent. If some cache fills by 3000 kB during the early set-ups and then stays flat, the growth is also 1.50 percent. The first is a defect that gets worse the longer a player plays, and the second is probably harmless.

Running the benchmark twice with different values of `--setups` would separate the two cases, but it costs a second run and compares two processes whose baselines differ. The information already exists inside one run, so it is better to sample it there. I add `--rss-every N`, which reads the resident memory after set-ups 1, 1 + N, 1 + 2N and so on, and always after the last one.

The option is off by default. The `load` line is a single line of `key=value` pairs, and scripts probably parse it, so I leave its fields, their order and their formats alone. With the option given, the extra lines follow it: one `rss setup=... kb=...` line per reading and one `rss_trend` line. A reader that only looks for the line starting with `load` still finds it first.

For the storage I replace `rssFirst_` and `rssLast_` with one vector of readings, each holding the number of finished set-ups and the kB figure. Keeping the two members beside a vector would store the same facts twice and leave two places to decide when to read. With the vector, the baseline is the front element and the final figure is the back element, and `Report` computes the percentage with the same formula as before.

The decision when to read moves into a small predicate. It is true for the first set-up, true once `done_` reaches `setups_`, and otherwise true only when `rssEvery_` is positive and `done_ - 1` is a multiple of it. Counting from the first set-up rather than from zero keeps the spacing even from the baseline on. With the default 100 set-ups and N = 10 the readings fall at 1, 11, 21 and so on up to 91, and then at 100, which makes eleven.

There is one small consequence for `--setups 1`. Today that run reads the memory twice in a row, once for each member, and prints both. Now the single set-up yields a single reading that serves as both figures, so the growth is exactly zero. That is the right answer for a run with nothing after its baseline.

For the summary I use the slope of a least-squares line, in kB per set-up. Dividing the last difference by the number of set-ups would again depend on only two readings, and resident memory moves in jumps. I compute the slope twice: over all the readings and over the later half. A steady leak gives about the same value in both, whereas memory that is taken early and kept gives a later slope near zero.

The overall slope alone would not be enough, and the earlier example shows why. With `--setups 101 --rss-every 25` the readings fall at 1, 26, 51, 76 and 101. The leak reads 200000, 200750, 201500, 202250 and 203000, so both slopes are 30.000. The early step reads 200000 and then 203000 four times, so its overall slope is 24.000, which looks almost like the leak, but its later slope is 0.000. Under the present code, the same command is refused with a usage error, because `--rss-every` is an unknown option.

The summary also names the largest rise between two neighbouring readings and the set-up at which it was seen. In the step example that is 3000 kB at set-up 26, which tells a maintainer where to look. In the leak example all the rises are 750 kB and the first one is kept, also at set-up 26. When no reading is above the one before it, both fields are 0.

The short runs need care. The later half starts at index `(size - 1) / 2`, so two readings or more always leave at least two points for the later slope. If N is larger than the run, for example 50 with 20 set-ups, only set-ups 1 and 20 are read and both slopes describe the same pair. With a single reading there is no slope, and the function returns 0 instead of dividing by a zero variance. Elsewhere the variance is positive, since no two readings share a set-up number.

The samples must not disturb the timings. The reading happens after `ms` and `cpuMs` have been stored, so it cannot enter the set-up that has just finished. It still has to be checked that the clocks for the next set-up are started after this point, as the baseline reading already needs today. A reading in the vector is a few bytes, which is negligible next to figures in kB.

In `RunBenchLoad`, the parser chooses between two variables with a conditional expression, which does not extend well to a third. I let each known option select a pointer to its count, and a null pointer means that the option is unknown, with the same message as before. The value check stays the same: a missing value, something `ParseBenchCount` rejects or a number below 1 is refused with "takes a whole number >= 1". So `--rss-every 0` is an error, and leaving the option out is the way to turn it off. The usage line gains the new option.

A test should pin down that a run without the option still prints one `load` line with the same fields and no `rss` lines. A second test should run a few set-ups with a small N and check the set-up numbers on the `rss` lines, for example 1, 3, 5 and 6 for `--setups 6 --rss-every 2`, and check that the first and last kB values equal `rss_first_kb` and `rss_last_kb`. Refusing `--rss-every 0` and `--rss-every` without a value deserves a case too. The slopes depend on the machine, so I would not assert their values in a real run. The command's description in the documentation probably needs the option as a follow-up.

@@ -34,7 +34,9 @@
 using Tarn::Core::Levels::LevelsData;
 using Tarn::Core::Levels::LevelsSetting;
 
-int Usage(const std::string& reason) { return BenchUsage(reason, "bladeway bench load [--setups 100] [--timed 20]"); }
+int Usage(const std::string& reason) {
+    return BenchUsage(reason, "bladeway bench load [--setups 100] [--timed 20] [--rss-every N]");
+}
 
 // The catalogue's level whose scene file is the largest.
 const LevelsSetting* LargestLevel(engine::Engine& engine, const LevelsData& catalogue) {
@@ -77,11 +79,57 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The resident memory when `setup` set-ups had finished.
+struct RssReading {
+    int setup = 0;
+    long kb = 0;
+};
+
+// The slope of the least-squares line through the readings from index `from` on, in kB per
+// set-up. It uses every reading, so one jump at the end of the run does not decide it alone.
+double KbPerSetup(const std::vector<RssReading>& readings, size_t from) {
+    // A single reading has no slope.
+    if (from + 2 > readings.size()) return 0;
+    const double count = static_cast<double>(readings.size() - from);
+    double meanSetup = 0, meanKb = 0;
+    for (size_t i = from; i < readings.size(); ++i) {
+        meanSetup += static_cast<double>(readings[i].setup);
+        meanKb += static_cast<double>(readings[i].kb);
+    }
+    meanSetup /= count;
+    meanKb /= count;
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < readings.size(); ++i) {
+        const double dx = static_cast<double>(readings[i].setup) - meanSetup;
+        covariance += dx * (static_cast<double>(readings[i].kb) - meanKb);
+        variance += dx * dx;
+    }
+    // No two readings share a set-up number, so the variance of two or more is above 0.
+    return covariance / variance;
+}
+
+// The index of the reading that lies the furthest above the one before it; 0 when none does. Of
+// equal rises the first one wins.
+size_t LargestRise(const std::vector<RssReading>& readings) {
+    size_t best = 0;
+    long bestKb = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const long kb = readings[i].kb - readings[i - 1].kb;
+        if (kb > bestKb) {
+            bestKb = kb;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Drives the set-ups from the frame hook: waits for the game's own first level, then sets up the
 // largest level `setups` times, one after another.
 class LoadDriver {
 public:
-    LoadDriver(int setups, int timed) : setups_(setups), timed_(timed) {}
+    // rssEvery: the set-ups from one memory reading to the next; 0 reads the memory only after the
+    // first and the last set-up and leaves the readings out of the report.
+    LoadDriver(int setups, int timed, int rssEvery) : setups_(setups), timed_(timed), rssEvery_(rssEvery) {}
 
     bool AfterFrame(engine::Engine& engine) {
         LevelController* controller = LevelController::Instance();
@@ -109,13 +157,10 @@
                 times_.push_back(ms);
                 cpuTimes_.push_back(cpuMs);
             }
-            // The baseline is read after the first set-up, so what that one loads for good does
-            // not count as growth.
-            if (++done_ == 1) rssFirst_ = ResidentKb();
-            if (done_ >= setups_) {
-                rssLast_ = ResidentKb();
-                return true;
-            }
+            ++done_;
+            // Read after the times are taken, so the reading is no part of the set-up's figures.
+            if (RssReadingDue()) readings_.push_back({done_, ResidentKb()});
+            if (done_ >= setups_) return true;
         }
         // Restarted here so that the limit applies to each set-up and not to the whole run.
         waited_ = 0;
@@ -140,17 +185,43 @@
         }
         // From 200000 kB to 203000 kB is 1.5 percent; a shrinking process gives a negative figure.
         // A baseline of 0 means no reading was found and yields 0.
+        const long rssFirst = readings_.front().kb, rssLast = readings_.back().kb;
         const double growth =
-            rssFirst_ > 0 ? 100.0 * static_cast<double>(rssLast_ - rssFirst_) / static_cast<double>(rssFirst_) : 0;
+            rssFirst > 0 ? 100.0 * static_cast<double>(rssLast - rssFirst) / static_cast<double>(rssFirst) : 0;
         std::printf("load level=%s setups=%d first_ms=%.3f p50_ms=%.3f max_ms=%.3f first_cpu_ms=%.3f p50_cpu_ms=%.3f "
                     "rss_first_kb=%ld rss_last_kb=%ld rss_growth_pct=%.2f\n",
                     level_->sceneName.c_str(), done_, firstMs_, Quantile(times_, 0.5),
                     times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()), firstCpuMs_,
-                    Quantile(cpuTimes_, 0.5), rssFirst_, rssLast_, growth);
+                    Quantile(cpuTimes_, 0.5), rssFirst, rssLast, growth);
+        if (rssEvery_ > 0) ReportRss();
         return 0;
     }
 
 private:
+    // Whether the memory is read after the set-up that has just finished. The baseline is read
+    // after the first one, so what that one loads for good does not count as growth.
+    bool RssReadingDue() const {
+        if (done_ == 1 || done_ >= setups_) return true;
+        return rssEvery_ > 0 && (done_ - 1) % rssEvery_ == 0;
+    }
+
+    // Prints one line per reading and then their trend:
+    //   rss setup=<n> kb=<k>
+    //   rss_trend readings=<n> kb_per_setup=<x> late_kb_per_setup=<x> max_rise_kb=<k> max_rise_setup=<n>
+    // A steady leak gives about the same slope over the whole run and over its later half; memory
+    // that is taken once and kept gives a late slope near 0.
+    void ReportRss() const {
+        for (const RssReading& r : readings_) std::printf("rss setup=%d kb=%ld\n", r.setup, r.kb);
+        // Rounded down so that two readings or more leave at least two for the later half.
+        const size_t late = (readings_.size() - 1) / 2;
+        const size_t rise = LargestRise(readings_);
+        const long riseKb = rise > 0 ? readings_[rise].kb - readings_[rise - 1].kb : 0;
+        const int riseSetup = rise > 0 ? readings_[rise].setup : 0;
+        std::printf("rss_trend readings=%zu kb_per_setup=%.3f late_kb_per_setup=%.3f max_rise_kb=%ld "
+                    "max_rise_setup=%d\n",
+                    readings_.size(), KbPerSetup(readings_, 0), KbPerSetup(readings_, late), riseKb, riseSetup);
+    }
+
     // A set-up (or the game's start) that takes longer than this many frames has failed.
     static constexpr int kMaxWaitFrames = 1200;
     // Fail runs only once the limit is passed, and its true ends the run; until then the result is
@@ -172,7 +243,10 @@
     // Finished set-ups, without the level the game loaded by itself.
     int done_ = 0;
     int waited_ = 0;
-    long rssFirst_ = 0, rssLast_ = 0;
+    int rssEvery_ = 0;
+    // In the order they were taken: the baseline first, and in a complete run the last set-up's
+    // reading at the end.
+    std::vector<RssReading> readings_;
     std::string error_;
 };
 
@@ -190,16 +264,20 @@
 
 int RunBenchLoad(const Options& o) {
     int setups = 100, timed = 20;
+    // Stays 0 unless the option is given: only the first and the last set-up are then read.
+    int rssEvery = 0;
     const auto& args = o.commandArgs;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--setups" && a != "--timed") return Usage("bench load does not take '" + a + "'");
-        int n = 0;
+        int* count = nullptr;
+        if (a == "--setups") count = &setups;
+        else if (a == "--timed") count = &timed;
+        else if (a == "--rss-every") count = &rssEvery;
+        if (!count) return Usage("bench load does not take '" + a + "'");
         // The bound is tested first, so an option at the end of the line is refused before its
         // value is read.
-        if (i + 1 >= args.size() || !ParseBenchCount(args[i + 1], n) || n < 1)
+        if (i + 1 >= args.size() || !ParseBenchCount(args[i + 1], *count) || *count < 1)
             return Usage(a + " takes a whole number >= 1");
-        (a == "--setups" ? setups : timed) = n;
         // Steps over the value just used, which would otherwise be refused as an unknown option.
         ++i;
     }
@@ -208,7 +286,7 @@
         std::fprintf(stderr, "%s\n", run.Error().c_str());
         return 1;
     }
-    LoadDriver driver(setups, timed);
+    LoadDriver driver(setups, timed, rssEvery);
     GameHooks hooks;
     // The hook holds the driver by reference, so the driver must outlive RunGame.
     hooks.afterFrame = [&driver](engine::Engine& engine) { return driver.AfterFrame(engine); };
